Some end-to-end tests pass without proving what they claim. The test for asking a registered module's status accepts any status, including the one that means the module is not registered. It also looks for a stray message in the target's output before such a message need have arrived. The unregistered case accepts any number that merely begins with 3. The restart test says both modules come back, but only checks module 23. Make these tests fail when their claims are false, including when module 24 stays unregistered after the proxy restarts.

The status test for module 23 searches the asker's output for "RESULT 0 status=" and is satisfied by whatever follows. The test for module 99 establishes that status 3 is the answer for an unregistered module. So if the proxy wrongly treats module 23 as unregistered, the asker prints "RESULT 0 status=3" and the present check still passes. The claim that the other library answered is then false, yet nothing fails.

The second half of that test is a negative check: "RECV src=17" must not be in the target's output. It is evaluated as soon as the asker has its result. The target is a separate process, so if it did print the request, that line could reach its file a moment after the test reads it. A negative check on a file that is still being written needs a point after which the line can no longer arrive.

The module 99 test has a smaller flaw of the same kind. It searches for "RESULT 0 status=3", and a substring search has no right-hand boundary. With an output of "RESULT 0 status=30" the present check succeeds, although 30 is not the expected status. I prefer to compare the complete number and not to append a newline to the search text, because I do not know that the host ends the line right after the number.

The restart test signals both hosts and its comment says that both modules register again. The only condition that follows is a message of 5 bytes arriving at host a, so host b can stay disconnected forever and the test still passes. That matters because recovery of every connected module is the point of restarting the proxy, and a fault that loses one of two modules is just what a second host should reveal.

For the status checks I want one small function, StatusIn, that returns the digits after "RESULT 0 status=", or an empty string when that text is absent. For "RESULT 0 status=3" it gives "3", and for "RESULT 0 status=30" it gives "30", so an exact comparison tells them apart. When the digits run to the end of the output, find_first_not_of returns npos, and substr limits the resulting large count to what is left. A named constant, kNotRegistered, holds the "3" that three tests then compare with. The result stays text, so no conversion can throw on an empty answer.

In the module 23 test I keep the existing search and add that the status differs from kNotRegistered. I do not pin the exact status of a healthy listener, since the checks here do not establish which value that is. For the negative check, I send a message from module 40 after the asker has finished and wait until the target prints it. The status request was sent earlier, and the proxy probably delivers to a module over one connection in order, so by then a leaked request would already be in the output. A fixed sleep would be the other choice, but it slows every run and still guesses at the delay.

For module 24 I considered waiting for a second REGISTERED line. That depends on the host printing it again after a reconnect, which would still have to be checked, and a plain substring search would find the first line anyway. Sending it a message has a similar problem, because a host that answers sync requests may not print ordinary messages. Asking its status relies only on the library's answer, which the module 23 test already exercises with a different kind of host.

That question has to be repeated, because the first attempt may run before module 24 has registered again. Eventually takes a condition, a timeout and an interval, so a fresh asker for each attempt fits it, with the same 25 s limit as the message check. I use an interval of 200 ms because each attempt starts a process. An attempt counts only if the asker exits with 0, the status is not empty and it is not "3". An asker that fails outright is therefore retried and not mistaken for a recovery.

Take a run in which module 23 returns and module 24 does not. At present the message "again" arrives, delivered is true and the test passes. With the new check, each asker gets "RESULT 0 status=3", StatusIn gives "3", the condition stays false, and the test fails once the limit passes. The failure shows the last answer and the output of host b, which separates a missing registration from an asker that got no result.

Two comments need to follow. The opening comment should say how each host is judged to have come back, and the one above the message check should tie that message to module 23 only. The message check itself stays as it is, and both checks use EXPECT_TRUE, so a failure for module 23 does not hide the result for module 24.

@@ -5,7 +5,7 @@
  * for a line, and Finish waits for a one-shot host to exit and returns its code. A listener must
  * print its REGISTERED line before a sender starts, so that the message has somewhere to go. The
  * restart test runs its own proxy with a port file, kills it, starts it again on the same port and
- * checks that the hosts come back.
+ * checks that both hosts come back: module 23 by a message it receives, module 24 by its status.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     return out;
 }
 
+// The status that a status host prints for a module that is not registered.
+constexpr char kNotRegistered[] = "3";
+
+// The digits after "RESULT 0 status=" in a status host's output, or an empty string when there is
+// no such result. All the digits are taken, so that 30 is not mistaken for 3.
+std::string StatusIn(const std::string& output) {
+    static const std::string label = "RESULT 0 status=";
+    const auto found = output.find(label);
+    if (found == std::string::npos) return "";
+    const auto begin = found + label.size();
+    // Without a character after the digits the count is huge, and substr stops at the end.
+    return output.substr(begin, output.find_first_not_of("0123456789", begin) - begin);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // A port of 0 means the proxy did not come up, and its log says why.
@@ -102,6 +116,13 @@
     auto asker = Start(17, {"status", "23"});
     EXPECT_EQ(asker->Finish(), 0);
     EXPECT_NE(asker->Output().find("RESULT 0 status="), std::string::npos) << asker->Output();
+    // A registered module must not get the answer meant for a missing one.
+    EXPECT_NE(StatusIn(asker->Output()), kNotRegistered) << asker->Output();
+    // A later message marks the point by which a leaked status request would have been printed
+    // too. Without it, the check below could read the output too early.
+    auto sender = Start(40, {"send", "23", "1", "after"});
+    EXPECT_EQ(sender->Finish(), 0);
+    ASSERT_TRUE(target->WaitFor("RECV src=40 len=5 hex=" + Hex("after"))) << target->Output();
     // The status request must never show up in the target host's output.
     EXPECT_EQ(target->Output().find("RECV src=17"), std::string::npos) << "answered by the library, not the host";
 }
@@ -110,7 +131,7 @@
     auto asker = Start(17, {"status", "99"});
     EXPECT_EQ(asker->Finish(), 0);
     // No host registers module 99, and status 3 is the answer expected for an unregistered module.
-    EXPECT_NE(asker->Output().find("RESULT 0 status=3"), std::string::npos) << asker->Output();
+    EXPECT_EQ(StatusIn(asker->Output()), kNotRegistered) << asker->Output();
 }
 
 TEST_F(EndToEnd, RealWatchReportArrivesAsXml) {
@@ -174,7 +195,7 @@
     a.Process().Signal(SIGUSR1);
     b.Process().Signal(SIGUSR1);
 
-    // Both modules register again on their own; a message then goes through.
+    // Both modules register again on their own. For module 23, a message then goes through.
     const bool delivered = Eventually(
         [&] {
             // A fresh sender is used for each try, because an earlier one may have been sent
@@ -186,6 +207,21 @@
         },
         25s);
     EXPECT_TRUE(delivered) << a.Output();
+
+    // For module 24, its status is no longer that of an unregistered module.
+    std::string answer;
+    const bool answered = Eventually(
+        [&] {
+            // A fresh asker is used for each try, because an earlier one may have asked before
+            // module 24 registered again.
+            Host asker(dir, port, 17, {"status", "24"});
+            const int code = asker.Finish();
+            answer = asker.Output();
+            const std::string status = StatusIn(answer);
+            return code == 0 && !status.empty() && status != kNotRegistered;
+        },
+        25s, 200ms);
+    EXPECT_TRUE(answered) << "last answer: " << answer << "\nmodule 24: " << b.Output();
 }
 
 }  // namespace
